The text comparisons for the kernel interface, channel, global memory and device configurations, and for a full board, print only into a fresh stream. A form that picks up the caller's fill, adjustment, base prefix or upper case, or that leaves the stream's format changed, would pass unnoticed. Please check that these forms give the same text under such settings and leave the caller's flags and fill alone. Also check that a board's addresses, sizes and host window still print as padded lower-case hexadecimal when the stream is set to octal or hexadecimal. Existing expectations should stay.

Every comparison I want to strengthen goes through text_of. It builds a std::ostringstream, writes the value once and returns the string. That is a good way to compare a whole text, but the stream always starts with default flags and a blank fill, and it is thrown away afterwards. Two things therefore escape the comparison: how the form behaves when the caller has already changed the stream, and what state the form leaves behind.

The second gap is easy to picture with the global memory expectation. Suppose the operator for GlobalMemConfig switched the stream to hexadecimal after its last interface line and never switched it back. The text already written would be identical, so the present EXPECT_EQ on named would pass. The caller's next number would then come out in the wrong base, and nothing in that test would say so.

The first gap matters because these forms mix number styles. A memory line has a plain count such as 1024, a data width of 256 and a burst of 16, followed by addresses and sizes padded to sixteen hexadecimal digits. Padded fields depend on fill, adjustment, case and base prefix. If a container ever formatted such a field itself and forgot one of these settings, a fresh stream would hide the mistake.

I considered giving text_of an optional stream setup and repeating each expected string for each format. That would multiply long literals that are already written out once. The existing comparisons establish the correct text on a fresh stream, so the additional check can take text_of(value) as its reference. A wrong text is still caught by the literal, and a text that depends on the caller is caught by the new comparison.

So I add one template helper, expect_same_text_in_caller_formats, right after text_of. It prints the value under four settings: upper case, a base prefix, left adjustment with a star fill, and internal adjustment with a hash fill. For each setting it compares the text, the flags and the fill. The flags do not include the fill character, so the fill needs its own comparison.

The choice of formats needs care. None of those four changes a decimal number printed without a width, so requiring the whole text to be equal is fair. Octal or hexadecimal would not be fair there: a data width of 32 would read 40 in octal, and I have no reason to forbid that, since the plain counts may follow the caller's base. The same goes for a forced plus sign, which could reach the board's version number.

Upper case has one trap of its own. A floating-point value printed in exponent form has an e that becomes E under std::uppercase. None of the values I pass prints that way: the full board shows version 14.1, and the other numbers in these forms are integers. I state the restriction in the helper's comment, so that nobody later passes it a value like 1e7f and blames the operator.

For the container test I call the helper on kernels and on channels after their full texts have been compared. At that point kernels holds a clock-reset and two interfaces, and channels holds a stream source with a port and a channel id. Both therefore print nested lines, which is where a leaked format between two elements would show. An empty container would print little more than its heading and would prove much less.

In the global memory test I use named, which has two interfaces and a decimal interleaving count in front of them. In the device test I use device after set_used_resources, so the five resource counts are printed too. Its text contains only decimal numbers, so the comparison of flags and fill is the more valuable part there. In the full-board test one call covers the combination, because the sections share one stream.

That still leaves the caller's base, which the helper avoids on purpose. For it I add a separate board test that sets octal, hexadecimal with a prefix, and hexadecimal in upper case. It looks only for the hexadecimal parts: the address and size of the memory, kernel and channel interfaces, and the two lines of the host window. The decimal fields around them are free to change with the base, so the test says nothing about them.

Take the memory interface at 0x1A000 with a size of 0x400. Under std::hex with std::uppercase, a form that inherited the caller's case would write 0x000000000001A000, and the search for 0x000000000001a000 would fail. Today no board comparison puts the stream in that state, so such a form would pass. The host start 0xDEADBEEF does the same job for the eight-digit lines, and its size 0xC0 is short enough to need zero padding.

The searches run in order, each starting behind the previous match. Since the addresses differ between sections, a match also shows that the memory, host, kernel and channel parts appear in the order the board prints them. I use ASSERT_NE inside the loop because continuing after a miss would start the next search from a meaningless position. The failure message carries both the missing part and the whole text, so the cause can be read straight away.

In this base test I leave the flags and fill unchecked. The helper already checks them for the full board under formats where equality is unambiguous, and the purpose here is narrower. The setup stays close to values the board test already uses: a memory interface with a data width of 512 and a burst of 16, and a kernel configuration with a KernelClkReset. The channel interface becomes a stream source, which is what a channel would normally hold.

Failure output needs some thought, because a check inside a helper reports the helper's line rather than the caller's. I pass a short name for the value and put both it and the format title in SCOPED_TRACE, so a message says, for example, that channels failed under left adjustment. Everything needed is the standard library and googletest as already used here. The operators probably pass as they stand, since the containers appear to delegate each interface to its own text form.

@@ -28,6 +28,38 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Prints a value into streams whose caller has changed the format. The text must be that of a fresh
+// stream, and the caller's flags and fill must survive. The formats are limited to those that leave
+// an unpadded decimal number alone, because the plain counts may follow the caller's base. The
+// value must not print in exponent form, whose e would change with upper case. The name tells the
+// values of one test apart when a check fails.
+template <typename T>
+void expect_same_text_in_caller_formats(const char* name, const T& value) {
+  struct Case {
+    const char* title;
+    std::function<void(std::ostream&)> setup;
+  };
+  const std::vector<Case> cases = {
+      {"upper case", [](std::ostream& os) { os << std::uppercase; }},
+      {"base prefix", [](std::ostream& os) { os << std::showbase; }},
+      {"left with a fill", [](std::ostream& os) { os << std::left << std::setfill('*'); }},
+      {"internal with a fill", [](std::ostream& os) { os << std::internal << std::setfill('#'); }},
+  };
+  SCOPED_TRACE(name);
+  const std::string expected = text_of(value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::ostringstream out;
+    c.setup(out);
+    const std::ios::fmtflags flags = out.flags();
+    const char fill = out.fill();
+    out << value;
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.flags(), flags);
+    EXPECT_EQ(out.fill(), fill);
+  }
 }
 
 // Fills the optional pieces that the text form can show. make_intf takes address, size, data width
@@ -252,6 +284,8 @@
             "  Interface: type = irq, name = irq, port = , dataw = 0, maxburst = 1, "
             "address = 0x0000000000000000, size = 0x0000000000000000, misc = 0");
 
+  expect_same_text_in_caller_formats("kernels", kernels);
+
   // An empty channel configuration is its heading alone, whereas the kernel one above also prints
   // <null> for its missing clock-reset.
   ChannelConfig channels;
@@ -267,6 +301,7 @@
             "Channel configuration:\n"
             "  Interface: type = stream-source, name = ch, port = s, dataw = 64, maxburst = 1, "
             "address = 0x0000000000000000, size = 0x0000000000000000, chan_id = eth0, misc = 0");
+  expect_same_text_in_caller_formats("channels", channels);
 }
 
 TEST(GlobalMemText, NameAndInterleavingShareALine) {
@@ -282,6 +317,9 @@
             "address = 0x0000000000000000, size = 0x0000000000010000, misc = 0\n"
             "  Interface: type = slave, name = , port = , dataw = 256, maxburst = 16, "
             "address = 0x0000000000010000, size = 0x0000000000010000, misc = 0");
+
+  // The decimal count and the hexadecimal fields of two interfaces share the stream here.
+  expect_same_text_in_caller_formats("named", named);
 
   // No name and no interleaving count are set. The line then starts at the count, without a
   // leading comma, and shows 512, the size of the only interface.
@@ -311,6 +349,7 @@
             "Device configuration:\n"
             "  Device model file: r12soc.xml\n"
             "  Used resources: LEs = 2000  FFs = 3000  RAMs = 40  DSPs = 5  MLABs = 0");
+  expect_same_text_in_caller_formats("device", device);
 }
 
 // The default precision of six significant digits hides the binary rounding of 14.1f and drops the
@@ -385,6 +424,58 @@
             "Interface configuration:\n"
             "  Kernel clock-reset: clk =  clk2x =  reset = \n"
             "Channel configuration:");
+  expect_same_text_in_caller_formats("spec", spec);
+}
+
+// Another base may change the decimal fields, so only the hexadecimal parts are looked for, in the
+// order of the sections. Each interface has an address of its own, with a letter among its digits.
+TEST(BoardSpecText, HexFieldsIgnoreTheCallersBase) {
+  BoardSpec spec;
+  GlobalMemConfig* mem = make_mem("ddr");
+  mem->add_interface(make_intf(0x1A000, 0x400, 512, 16));
+  spec.add_global_mem_config(mem, true);
+  auto* host = new HostConfig;
+  host->set_kernel_config_start(0xDEADBEEFu);
+  host->set_kernel_config_size(0xC0u);
+  spec.set_host_config(host);
+  auto* kernels = new InterfaceConfig;
+  kernels->set_kernel_clk_reset(new KernelClkReset);
+  kernels->add_interface(make_intf(0x3C000, 0x40, 32, 1));
+  spec.set_interface_config(kernels);
+  Interface* ch = make_intf(0x5E000, 0x80, 64, 1);
+  ch->set_type(Interface::STREAM_SOURCE);
+  auto* channels = new ChannelConfig;
+  channels->add_interface(ch);
+  spec.set_channel_config(channels);
+
+  const std::vector<std::string> parts = {
+      ", address = 0x000000000001a000, size = 0x0000000000000400, ",
+      "  Kernel configuration start: 0xdeadbeef\n  Kernel configuration size:  0x000000c0\n",
+      ", address = 0x000000000003c000, size = 0x0000000000000040, ",
+      ", address = 0x000000000005e000, size = 0x0000000000000080, ",
+  };
+  struct Case {
+    const char* title;
+    std::function<void(std::ostream&)> setup;
+  };
+  const std::vector<Case> cases = {
+      {"octal", [](std::ostream& os) { os << std::oct; }},
+      {"hexadecimal with base", [](std::ostream& os) { os << std::hex << std::showbase; }},
+      {"hexadecimal in upper case", [](std::ostream& os) { os << std::hex << std::uppercase; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::ostringstream out;
+    c.setup(out);
+    out << spec;
+    const std::string text = out.str();
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << text;
+      from = at + part.size();
+    }
+  }
 }
 
 TEST(BoardSpecTextDeathTest, MemoryFormNeedsAnInterface) {
